The section checks in the built-in catalogue tests can pass without checking what they claim. A section name that is spelt wrong silently reads TempData, so an empty list can satisfy a check meant for another section. Blocks of the expected-lines file that belong to a work or section the test does not visit are ignored without a word. A wrong line count also ends the template comparison early, and failures in the consistency test do not say which section is at fault. Make these checks read the section they mean, account for every expected block and name the failing section.

The helper `section` picks a list of a work by comparing a string with five names, and it returns `work.TempData` for anything else. The names themselves stand a second time in `kSections`. Nothing ties the two spellings together, so the tests depend on both places agreeing letter for letter, and a disagreement produces a list instead of an error.

That fallback matters because of what the tests compare. Suppose the entry "Statistic" in `kSections` is misspelt as "Statistc", and take a work whose Statistic and TempData sections are both expected to be empty. The present helper returns TempData, `Count()` gives 0, the expected count for that index is 0, and the check passes. The Statistic section could by then hold 19 lines that should not be there, and for this work nothing would notice.

A misspelling would probably be caught by some other work, whose Statistic section is not empty. That is luck rather than design, though, and the resulting message would compare a count of TempData under the label of another section. I want the lookup itself to be unable to go wrong in this way, so that a failure is always about the list it names.

The obvious smaller repair is to make `section` fail on an unknown name. I decide against it, because the function returns a reference and would have to throw or return a pointer, and each caller would then need a further check. No caller needs a lookup by string at all: each one goes through a fixed set of sections that is known when the test is compiled.

So I pair the name with a pointer to the member, in a small struct `SectionRow`, and give each of the six sections one constant. `kSections` becomes an array of these constants in the same order as before, so the index still addresses `WorkRow::counts`. With the misspelt "Statistc" the new code still reads `tMyExperiment::Statistic`: its count of 19 is compared with the expected 0, and the test fails as it should. A misspelt member name does not compile.

The second weakness is in the line-for-line comparison. The loop runs over the keys 0, 1, 7, 13, 14, 15, 19, 22 and 24 and over five sections, and it asks `expected` for each pair. It never asks the opposite question, which is whether the map holds a pair that the loop does not visit. Only the size check against 31 stands in the way, and that check says how many blocks there are, not that they are used.

Consider someone who extends the file with a Table block for work 9 and raises the 31 to 32, but forgets to put 9 into the key list. Under the present lines the size check passes, the loop never looks at key 9, and the test passes while the new block is worth nothing. The same happens to a block with a misspelt section name if the section it means is empty in the work, because the loop then wants an empty list and finds one.

I close this by erasing each pair from `expected` after it has been compared, and by reporting whatever remains when the loop is finished. In the example, the pair of 9 and Table is left over and the test fails with a message that gives the key, the section name and the number of lines. Lines that are stored under no proper section name end up in the same report, because they also sit under a pair that the loop never visits.

I also consider driving the loop from the map instead of from the key list. That would visit every block by construction, but it would lose something the present loop does: a section for which the file has no block must be empty in the work. `expected[block]` still yields an empty list for such a pair, so that check stays, and the leftover report adds the other direction. Erasing a pair that `operator[]` has just created is harmless, and it also keeps those empty entries out of the report.

The third point in the same loop is `ASSERT_EQ` on the sizes. It prevents an index past the end of the shorter list, but it does so by leaving the whole test. If work 0 has one Process line too many, the sections of the eight other works are never compared, and the message gives two numbers without saying which line differs. With the leftover report at the end, such an early exit would also skip that report.

I therefore turn the size check into `EXPECT_EQ` and bound the loop by both sizes. With three lines in the work and two in the file, the present code reports 3 against 2 and stops. The new code reports the same mismatch, compares lines 0 and 1, and goes on to the next section. The test still fails in every case where it fails today. The price is some noise: a line inserted near the top makes most of the later lines differ as well, which I accept because the first reported line is the useful one.

The consistency test has a milder form of the same problem. It walks Table and Statistic through a bare `tNameValueList` pointer, and both sections use the same `FieldN_` names. A missing key is reported with its prefix and suffix, but not with its section, and a missing footer type or a field block at the count carries no text of its own. The check of `tsTable.Mode` goes over three sections and does not say which line it rejects.

Since the new constants carry the name next to the member, these loops can take them directly and put the name into a `SCOPED_TRACE`. The footer check then also gives its prefix and index, and the mode check gives the line number and the line. The conditions themselves stay as they are. I do not make the comparison with `tsTable.Mode` ignore letter case, because that would change which lines are checked, which is a separate question.

What has to be certain is that the leftover report is empty for the data as it stands. The expected counts give the nine compared works 31 non-empty sections among Process to TempData, and the size check demands 31 blocks. As each non-empty section needs its own block, the two sets must be the same. No program code is involved, and the leftover loop is itself the check that pins the behaviour: any later block that the key list or the section list misses turns into a failure that names it.

@@ -72,25 +72,24 @@
     {100, " 1. Измерение ускорения свободного падения тела", {"G347"}, {0, 25, 19, 25, 0, 0}},
 };
 
-// Any name other than the first five falls through to TempData, so a misspelt section name reads
-// TempData without complaint.
-const tNameValueList &section(const tMyExperiment &work, const QString &name)
-{
-    if (name == "Measure")
-        return work.Measure;
-    if (name == "Process")
-        return work.Process;
-    if (name == "Table")
-        return work.Table;
-    if (name == "Statistic")
-        return work.Statistic;
-    if (name == "SourceData")
-        return work.SourceData;
-    return work.TempData;
-}
+// One section of a work: its name, as the expected-lines file and the failure messages give it, and
+// the member that holds it. The member picks the list, so a misspelt name cannot make a check read
+// another section.
+struct SectionRow {
+    const char *name;
+    tNameValueList tMyExperiment::*list;
+};
+
+const SectionRow kMeasure = {"Measure", &tMyExperiment::Measure};
+const SectionRow kProcess = {"Process", &tMyExperiment::Process};
+const SectionRow kTable = {"Table", &tMyExperiment::Table};
+const SectionRow kStatistic = {"Statistic", &tMyExperiment::Statistic};
+const SectionRow kSourceData = {"SourceData", &tMyExperiment::SourceData};
+const SectionRow kTempData = {"TempData", &tMyExperiment::TempData};
 
 // Same order as WorkRow::counts, so index s addresses both.
-const QStringList kSections = {"Measure", "Process", "Table", "Statistic", "SourceData", "TempData"};
+const std::array<SectionRow, 6> kSections = {
+    {kMeasure, kProcess, kTable, kStatistic, kSourceData, kTempData}};
 
 // Each call fills a fresh catalogue, so no test sees changes made by another.
 tExperimentCatalogue builtin()
@@ -133,8 +132,8 @@
         }
         EXPECT_EQ(sensors, row.sensors);
         // The streamed section name tells which of the six counts failed.
-        for (int s = 0; s < kSections.size(); ++s)
-            EXPECT_EQ(section(*work, kSections[s]).Count(), row.counts[std::size_t(s)]) << kSections[s];
+        for (std::size_t s = 0; s < kSections.size(); ++s)
+            EXPECT_EQ((work->*kSections[s].list).Count(), row.counts[s]) << kSections[s].name;
     }
 }
 
@@ -215,25 +214,33 @@
             expected[current].append(line);
     }
     // 31 key-and-section pairs with at least one line. A header with no lines under it adds no
-    // entry.
+    // entry. The number alone does not show that each pair is compared; the end of the test does.
     ASSERT_EQ(expected.size(), 31u);
 
     const tExperimentCatalogue catalogue = builtin();
     for (int key : {0, 1, 7, 13, 14, 15, 19, 22, 24}) {
         const tMyExperiment &work = *catalogue.Find(key);
-        // mid(1) skips Measure, so only Process through TempData are compared.
-        for (const QString &name : kSections.mid(1)) {
-            SCOPED_TRACE(testing::Message() << key << " " << name.toStdString());
+        // Measure is no part of the template, so only Process through TempData are compared.
+        for (const SectionRow &section : {kProcess, kTable, kStatistic, kSourceData, kTempData}) {
+            SCOPED_TRACE(testing::Message() << key << " " << section.name);
+            const std::pair<int, QString> block(key, section.name);
             // operator[] yields an empty list for a pair the file does not name, so such a section
             // must be empty in the work.
-            const QStringList want = expected[{key, name}];
-            const QStringList &got = section(work, name).Lines();
-            // A size mismatch ends the test before the indexed loop could read past the shorter
-            // list.
-            ASSERT_EQ(got.size(), want.size());
-            for (int i = 0; i < got.size(); ++i)
+            const QStringList want = expected[block];
+            const QStringList &got = (work.*section.list).Lines();
+            // After a size mismatch the lines that both lists have are still compared, and so are
+            // the sections that follow.
+            EXPECT_EQ(got.size(), want.size());
+            for (int i = 0; i < got.size() && i < want.size(); ++i)
                 EXPECT_EQ(got[i], want[i]) << "line " << i;
-        }
+            expected.erase(block);
+        }
+    }
+    // What is left was never compared: its work is missing from the keys above, or its section name
+    // is none of the five.
+    for (const auto &[block, lines] : expected) {
+        ADD_FAILURE() << "block [" << block.first << " " << block.second.toStdString() << "] with "
+                      << lines.size() << " lines is never compared";
     }
 }
 
@@ -275,7 +282,10 @@
         EXPECT_FALSE(work.Process.HasName(QStringLiteral("Chart%1_Name").arg(charts)));
         // Table and Statistic share one layout: FieldCount, the FieldN_ keys, and a footer count
         // per field.
-        for (const tNameValueList *list : {&work.Table, &work.Statistic}) {
+        for (const SectionRow &section : {kTable, kStatistic}) {
+            // Both sections use the same key names, so a failure has to say which one it is in.
+            SCOPED_TRACE(section.name);
+            const tNameValueList *list = &(work.*section.list);
             const int fields = list->IntValue("FieldCount", 0);
             for (int i = 0; i < fields; ++i) {
                 const QString prefix = QStringLiteral("Field%1_").arg(i);
@@ -283,18 +293,22 @@
                     EXPECT_TRUE(list->HasName(prefix + suffix)) << prefix.toStdString() << suffix;
                 const int footers = list->IntValue(prefix + "FooterCount", 0);
                 for (int j = 0; j < footers; ++j)
-                    EXPECT_TRUE(list->HasName(prefix + QStringLiteral("Footer%1_Type").arg(j)));
+                    EXPECT_TRUE(list->HasName(prefix + QStringLiteral("Footer%1_Type").arg(j)))
+                        << prefix.toStdString() << "Footer" << j << "_Type";
             }
             // A field block just past FieldCount would mean the count is too small.
             EXPECT_FALSE(list->HasName(QStringLiteral("Field%1_Name").arg(fields)));
         }
-        for (const tNameValueList *list : {&work.Process, &work.Table, &work.Statistic}) {
+        for (const SectionRow &section : {kProcess, kTable, kStatistic}) {
+            SCOPED_TRACE(section.name);
+            const tNameValueList *list = &(work.*section.list);
             for (int i = 0; i < list->Count(); ++i) {
                 // The name is compared with exact case here. The mode value is accepted in any
                 // letter case.
                 if (list->Name(i) == "tsTable.Mode") {
                     EXPECT_TRUE(QStringList({"APPEND", "EDIT", "REWRITE", "REWRITE_APPEND", "REWRITE_MULTI"})
-                                    .contains(list->ValueAt(i).toUpper()));
+                                    .contains(list->ValueAt(i).toUpper()))
+                        << "line " << i << ": " << list->Line(i).toStdString();
                 }
             }
         }
